When a user status answer brings an avatar, the picture is stored on the user exactly as Qt loads it. A photo taken straight from a phone therefore keeps its full resolution, although the user is kept in a file that is written whole on the main thread. It also lies on its side when its upright position is recorded only as orientation metadata. Please store avatars upright according to that metadata, and shrink larger ones proportionally so that neither edge exceeds 1024 pixels. Pictures within that size keep their resolution, and bytes that are no image still remove the avatar.

At present applyAvatar returns early when no avatar bytes were read. Otherwise it calls QImage::loadFromData and hands the result to setAvatar, or sets std::nullopt when loading fails. Nothing between loading and storing looks at the picture, so whatever resolution the server delivers is the resolution the user keeps.

Two things go wrong with an ordinary phone photo. The first is size. The user is kept in a file that is written whole on the main thread, and nickname, e-mail address and rights are already held to a text limit for that reason, while the picture has no limit on its dimensions here. The second is orientation. Cameras commonly store the pixels as the sensor lay and record the needed turn as metadata. loadFromData does not apply that metadata, and the resulting QImage no longer offers it, so a later reader of the avatar probably cannot put it right.

Both problems belong in the step that turns bytes into a picture, because only there are the encoded data and their metadata still at hand. I replace loadFromData with a QImageReader over a QBuffer, which decodes with the same Qt image plugins but lets me set options before reading. setAutoTransform(true) applies the recorded orientation, and setScaledSize asks for a smaller result. I considered keeping loadFromData and calling scaled afterwards, but that would solve only the size, and it would always build the full picture first. With the reader, a format such as JPEG can already decode at a reduced size.

I set the limit at 1024 pixels for the longer edge. That is my choice and not something the server dictates. It should be generous for a portrait, and it still cuts a camera photo down considerably. Whether any screen shows the avatar larger than that has to be checked, but the limit is a single constant, so it is easy to move.

The order of scaling and turning needs care. QImageReader applies the scaled size to the stored picture, before the orientation transform, so a rectangular limit would constrain the wrong edges for a picture that lies on its side. keptAvatarSize therefore fits the size into a square of maxAvatarEdge, which is the same limit before and after a quarter turn. It returns the size unchanged when both edges are at most 1024, and the reader gets a scaled size only when the result differs. Smaller pictures are thus decoded at their own resolution and are never enlarged.

Take a JPEG of 4000 by 3000 pixels whose metadata asks for a quarter turn. Today the user gets a QImage of 4000 by 3000 lying on its side, which is 12 million pixels and about 48 MB at four bytes per pixel. With the new code, reader.size() gives 4000 by 3000, keptAvatarSize turns that into 1024 by 768, and the transform then makes it 768 by 1024, upright and about 3 MB. A PNG of 200 by 200 pixels comes out as 200 by 200 both before and after.

A very narrow strip is an edge case that the scaling itself would introduce. For 5000 by 1 pixels, QSize::scaled with Qt::KeepAspectRatio works in whole numbers and gives 1024 by 0. Scaling to that size yields a null image, so a picture that loads today would suddenly remove the avatar. Expanding the result to at least 1 by 1 gives 1024 by 1 instead. The proportions are then slightly off, which matters less than losing the picture.

Some image formats do not report their dimensions before they are read. In that case reader.size() is an invalid QSize with both edges at -1, keptAvatarSize returns it unchanged, and no scaled size is set. I therefore compare the size once more after reading and scale the finished QImage if it is still over the limit. For formats that do report their size this second check finds nothing to do, because the turned picture fits the same square.

The handling of missing and unusable bytes stays as the comment in applyAvatar describes. Without bytes the function still returns before touching the user. An empty array or bytes that are no image make read() return a null QImage, avatarPicture answers std::nullopt, and setAvatar removes the picture as before. An oversized avatar that a user already holds is not shrunk by itself; it is replaced once an answer brings avatar bytes again. The comment at the top of the file says that apply only decodes the picture, so it now has to mention the turning and shrinking as well.

A test should send a PNG of 2048 by 1024 pixels and expect 1024 by 512, and send one of exactly 1024 by 1024 and expect it at that size. The 5000 by 1 strip should still give an avatar. For the orientation, a small JPEG with a quarter turn in its metadata should come back with width and height exchanged. Bytes that are no image should still clear an avatar that was set before.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's JSON answer about a user into optional fields and writes them into the user.
  * The constructor does the reading and checking, and takes rights and favourites each whole or not
- * at all; apply then copies what was read and decodes only the avatar picture. An empty optional
- * stands for a missing as well as for a refused value, and apply settles field by field whether
- * that clears the user's value or keeps it.
+ * at all; apply then copies what was read and decodes only the avatar picture, which it turns
+ * upright and shrinks to the size limit for avatars. An empty optional stands for a missing as well
+ * as for a refused value, and apply settles field by field whether that clears the user's value or
+ * keeps it.
  */
 #include "server/UserStatusAnswer.h"
 
@@ -13,13 +14,20 @@
 #include "platform/app/Log.h"
 #include "server/Acknowledgement.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
 const QString unassignedGroupKey = QStringLiteral("unassigned");
+
+// The longest edge of a stored avatar, in pixels. The user is kept in a file that is written whole on
+// the main thread, so a photo in camera resolution is shrunk before it becomes part of the user.
+constexpr int maxAvatarEdge = 1024;
 
 // A text over the limit comes back empty just like a missing one, so apply clears the nickname or
 // e-mail address in both cases.
@@ -32,6 +40,37 @@
 std::optional<UserData::RightData> rightsOf(const QString& idList) {
   if (!Acknowledgement::fitsTextLimit(idList, QStringLiteral("Rights of the server"))) return std::nullopt;
   return UserData::RightData::initFromIdList(idList);
+}
+
+// The size in which a picture of the given size is stored: unchanged while neither edge is over the
+// limit, otherwise fitted into a square in proportion. The square makes the answer hold for a picture
+// that is still to be turned by 90 degrees, too.
+QSize keptAvatarSize(const QSize& size) {
+  if (size.width() <= maxAvatarEdge && size.height() <= maxAvatarEdge) return size;
+  // The short edge of a very narrow picture would round to 0, which leaves no picture at all.
+  return size.scaled(maxAvatarEdge, maxAvatarEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The avatar upright and within the size limit; absent when Qt cannot load the bytes as an image.
+std::optional<QImage> avatarPicture(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Cameras store the pixels as the sensor lay and note the orientation in the metadata, which the
+  // loaded image no longer has.
+  reader.setAutoTransform(true);
+  // Scaling while reading spares some formats the decoding in full resolution.
+  const QSize storedSize = reader.size();
+  const QSize wantedSize = keptAvatarSize(storedSize);
+  if (wantedSize != storedSize) reader.setScaledSize(wantedSize);
+  QImage picture = reader.read();
+  if (picture.isNull()) return std::nullopt;
+  // Not every format tells its size before it is read.
+  const QSize finalSize = keptAvatarSize(picture.size());
+  if (finalSize != picture.size())
+    picture = picture.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return picture;
 }
 
 }  // namespace
@@ -65,12 +104,7 @@
   // Without avatar bytes the current picture stays; bytes that Qt cannot load as an image, an
   // empty array included, remove it.
   if (!_avatar) return;
-  QImage picture;
-  if (picture.loadFromData(*_avatar)) {
-    user.setAvatar(picture);
-  } else {
-    user.setAvatar(std::nullopt);
-  }
+  user.setAvatar(avatarPicture(*_avatar));
 }
 
 // Group ids name groups as object ids name objects.
